The bank listener used in these tests records changed programs and new bank names, but it ignores the bank's report that a change was refused or could not be stored. A preset copy that fails at its destination is therefore checked only through its future and the program in memory. The tests should also establish that listeners hear which program failed, with a reason, and that the program is then told as changed again. This should hold for a change refused on a worker thread too, where the report must arrive on the message thread. A copy whose source cannot be read should report no failed change.

RecordingBankListener overrides presetChanged and bankRenamed and nothing else. PresetBank::Listener also declares presetChangeFailed, which takes the program number and a sentence for the user, and its default body ignores its arguments. When a bank reports a refused change to this recorder, the report disappears. The user depends on that call to learn why a program did not change, so a bank that stopped making it would go unnoticed by a test that uses this listener.

The gap matters most in APresetCopyIsDoneOnlyOnceTheDestinationStoredIt. That test spoils the destination, expects the future to throw PresetBank::ChangeFailed and expects program 5 in memory to remain markedProgram (105). The documentation of ChangeFailed says that the bank has already told its listeners, so whoever waits for the change need not tell the user again. The type of the exception is thus a promise about the listeners, and the test accepts the exception without checking the promise.

I extend the existing recorder rather than write a second listener class for failures. The contract is about order: presetChangeFailed comes first and presetChanged follows, so that the program is shown again as it stands. One object that receives both calls can compare them. The recorder gets failed for the program numbers, lastReason for the sentence, and changedBeforeFailure, which holds the size of changed when the latest failure arrived. The function shownAgain searches only the part of changed after that position. It needs std::find, hence the algorithm header.

Suppose the bank reports a failure of program 5 and then a change of program 5. With the present recorder, changed is { 5 } and nothing else is kept, which looks exactly like a successful change. With the new one, failed is { 5 }, changedBeforeFailure is 0, changed is { 5 } and shownAgain (5) is true. If the two calls came in the wrong order, changed would already hold one entry when the failure arrived, changedBeforeFailure would be 1, the search would cover nothing and shownAgain (5) would be false.

I do not expect changed to equal { 5 } in the failing copies. A LocalPresetBank may tell every program once when it finds its file unreadable, and blocking the folder probably leads there. If 128 such calls came before the failure, changedBeforeFailure would be 128 and only later calls would count, so the check stays correct either way. The failure itself is specific to one program, so failed can be compared exactly with { 5 }. For the reason I only require text that is not empty, because the two spoiled destinations may well give different sentences and the wording is not what this test is about.

The worker thread needs a case of its own. LocalPresetBank::setPresetData may be called from any thread, and listeners are always told on the message thread. A bank whose file was deleted refuses every change, which makes it the simplest way to provoke a refusal without touching folders. The new test deletes the file, changes program 4 from a worker and joins it. At that point failed must still be empty; after pumping, failed must be { 4 } and shownAgain (4) true. It also checks that the refused change did not make the file again.

For that test to mean anything, presetChangeFailed has to update onMessageThread in the same way as presetChanged does, with the && that keeps one wrong call visible. The comment above the class says that only presetChanged calls affect the flag, so it has to change as well.

The opposite case belongs in the copy from the missing file. There the source fails, so no change of destination program 6 was ever attempted, and listener.changed keeps its single entry after pumping. A failure report would be followed by presetChanged and would raise that count, so an empty failed is consistent with the check already there. Stating it directly separates a copy that never reached the destination from one that the destination refused.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -18,8 +19,9 @@
 
 namespace
 {
-// Records the program number of each presetChanged call and each new bank name. onMessageThread
-// turns false for good if any presetChanged call runs off the message thread.
+// Records the program number of each presetChanged and presetChangeFailed call, the reason of the
+// last failure and each new bank name. onMessageThread turns false for good if any presetChanged
+// or presetChangeFailed call runs off the message thread.
 class RecordingBankListener : public PresetBank::Listener
 {
 public:
@@ -30,9 +32,26 @@
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         changed.push_back (program);
     }
+    void presetChangeFailed (PresetBank*, std::uint8_t program, std::string reason) override
+    {
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        failed.push_back (program);
+        lastReason = reason;
+        changedBeforeFailure = changed.size();
+    }
     void bankRenamed (PresetBank*, std::string newName) override { renamed.push_back (newName); }
 
+    // Whether the program was told as changed after the last failure, so that it is shown again.
+    bool shownAgain (int program) const
+    {
+        const auto afterFailure = changed.begin() + (std::ptrdiff_t) changedBeforeFailure;
+        return ! failed.empty() && std::find (afterFailure, changed.end(), program) != changed.end();
+    }
+
     std::vector<int> changed;
+    std::vector<int> failed;
+    std::string lastReason;
+    std::size_t changedBeforeFailure = 0;
     std::vector<std::string> renamed;
     bool onMessageThread = true;
 };
@@ -157,6 +176,26 @@
     bank->removeListener (&listener);
 }
 
+TEST_F (BankFiles, AChangeRefusedOnAWorkerIsToldOnTheMessageThread)
+{
+    auto bank = bankWith ("Refusing", markedPrograms (0));
+    // A bank whose file was deleted refuses every change.
+    ASSERT_TRUE (bank->deleteFile());
+    RecordingBankListener listener;
+    bank->addListener (&listener);
+
+    std::thread worker ([&] { bank->setPresetData (4, markedProgram (200)); });
+    worker.join();
+    EXPECT_TRUE (listener.failed.empty()) << "not on the worker";
+
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return listener.shownAgain (4); }));
+    EXPECT_EQ (listener.failed, std::vector<int> { 4 });
+    EXPECT_FALSE (listener.lastReason.empty());
+    EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_FALSE (bank->getFile().existsAsFile()) << "the file is not made again";
+    bank->removeListener (&listener);
+}
+
 TEST_F (BankFiles, CopyingAPresetWritesItOnTheMessageThreadOrFailsWritingNothing)
 {
     auto source = bankWith ("From", markedPrograms (10));
@@ -190,6 +229,7 @@
     testing_support::pumpFor (20);
     EXPECT_EQ (contentOf (destination->getFile()), before);
     EXPECT_EQ (listener.changed.size(), 1u);
+    EXPECT_TRUE (listener.failed.empty()) << "the source failed, not a change of the destination";
     destination->removeListener (&listener);
 }
 
@@ -216,6 +256,8 @@
         auto ready = destination->load ({});
         ASSERT_TRUE (settles (ready));
         c.spoil (*destination);
+        RecordingBankListener listener;
+        destination->addListener (&listener);
 
         auto copied = Preset::copyData (*source->getPreset (2), *destination->getPreset (5));
         ASSERT_TRUE (settles (copied));
@@ -223,6 +265,12 @@
         // The destination could not store the copy, so its memory keeps the old program: a copy
         // changes memory only once the write succeeds.
         EXPECT_EQ (destination->rawPresetData (5), markedProgram (105));
+        // The listeners hear why program 5 did not change, and then that it is to be shown again.
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return listener.shownAgain (5); }));
+        EXPECT_EQ (listener.failed, std::vector<int> { 5 });
+        EXPECT_FALSE (listener.lastReason.empty());
+        EXPECT_TRUE (listener.onMessageThread);
+        destination->removeListener (&listener);
         // Both folders are removed so that the next case's "sub/To" bank is written afresh.
         folder.get().getChildFile ("sub").deleteRecursively();
         folder.get().getChildFile ("aside").deleteRecursively();
